The toy model test reads the fixture through a mapped file and looks at the parsed parameters. It never reads the same model from a plain memory buffer, never checks that items used in place stay inside the bytes they came from, and never feeds the reader an incomplete file. The reader promises all three behaviours, so a regression there would pass unnoticed. Please cover them with the committed toy model: the same items from a copy in memory, in-place items within their source, and a refusal with the reader's usual error prefix when the file is cut short.

The existing test opens the toy model as a MappedFile, calls read_model_items(file) and then examines names, types, shapes and values. That covers what a good file contains when it arrives through a mapping. It leaves three promises of the reader without a check: that a plain pointer and length work equally well, that an item used in place points into the bytes it was read from, and that an incomplete file is refused instead of read past its end.

These promises are part of the reader's interface. There is an overload of read_model_items that takes bytes and a length, an item's storage is empty when the item is used in place, and a malformed file has to fail with a std::runtime_error whose text begins with "[mervane] ". The fixture is a good place to pin them down, because it is a real model with both int8 weights and float32 parameters, and because its correct content is already checked here.

I start with the in-place items, since the other two cases build on them. For every named item without storage of its own, I compute its offset from the start of the source bytes and require that both the offset and the item's size fit into the length. I do this on std::uintptr_t values, because relational comparison of pointers into unrelated blocks is not something to rely on, and an unrelated block is exactly what a faulty reader might return.

Unsigned arithmetic also covers an address before the source. If an item pointed 100 bytes before the start, the subtraction would wrap to a huge offset, which is greater than the length, so the check reports it. With a source of 10000 bytes, an item at offset 9000 with a size of 1200 fails as well, because only 1000 bytes remain. Under the present lines neither case has a check of its own: the test would carry on and read whatever lies at that address. Comparing the size with length - offset, after the offset itself is known to fit, avoids an overflow in offset + item.size.

Two kinds of entry have to be skipped. An item with its own storage has been converted, so its data rightly lies elsewhere. An entry without a name is an unused derived one and has no data to locate. Skipping converted items does raise the question of whether Wemb is really one of them. The test already requires Wemb to be float32, while the derived Wemb_intgemm8 entry is filled only when the embedding is stored as 8-bit weights. The float values therefore cannot be the file's own bytes, and I can require that Wemb has storage.

The same helper returns the offset just behind the last item used in place, or 0 when there is none. Returning it saves a second walk over the items in the truncation case, which needs a cut that is certain to hit real data. I prefer this to cutting one byte off the whole file, because the layout description does not say that the file ends exactly with its last data block. A single trailing byte would make such a test wrong.

For reading from memory, I copy the whole mapping into a std::vector and parse it through the pointer-and-length overload. The two lists must have the same length, and each pair of entries must agree in name, type, dimensions and size. I use ASSERT for the properties that determine how many bytes are compared afterwards, so that a disagreement in shape does not lead to a comparison of the wrong length. The unnamed entry is only checked for being unnamed in both lists.

The content comparison needs a byte count. An int8 item has one byte per element and a float multiplier directly behind the elements, while a float32 item has four bytes per element. An int8 weight of shape {8, 12} therefore compares 100 bytes, and a float32 bias of 8 elements compares 32. I do not use item.size for this, because an item may have padding behind its meaningful content, and padding in converted storage need not be the same from one read to the next. The sizes themselves can still be compared for equality.

The data of the copy must also lie inside the copy, so I run the in-place check on that list with the vector's address and size. This catches a reader that parses the right values but leaves an item pointing somewhere other than the buffer it was given. Both sources stay alive for the whole test, which matters because items used in place are only valid as long as their bytes are.

For the incomplete file I choose cuts at the borders of the layout instead of trying every length. The file starts with an 8-byte version and an 8-byte item count, followed by 32 bytes of header per item. Cuts at 7 and 15 bytes fall inside the first two fields, and cuts at 8 and 16 fall directly behind them. The remaining cuts fall one byte before the end of the headers, exactly at their end, where the names are missing, and one byte before the end of the last item used in place.

The header length follows from the list. The reader appends two derived entries to the items of the file, so the file's count is items.size() - 2. A list of 56 entries would mean 54 headers, which end at 16 + 32 * 54 = 1744, and the two cuts there would leave 1743 and 1744 bytes. I first require at least three entries, so that the subtraction cannot wrap, and then require the data to end behind the headers. That second check also fails if no item is used in place, so the last cut cannot silently become meaningless.

I leave out a length of 0. An empty mapping stands for a file that was not given, and whether the reader treats that as malformed is a separate question which the interface does not settle clearly. Each cut I do use leaves a field, a header, the names or a data block incomplete, so each of them is malformed by the description of the format.

Each shortened model is copied into a buffer of exactly its own size instead of passing the mapping with a smaller length. With the mapping, a read beyond the stated length would still find valid file bytes and might go unnoticed. With an exact buffer, a memory checker can report it. For every cut, returning normally is a failure, a std::runtime_error must start with "[mervane] ", and any other exception type escapes and fails the test.

I expect no change to the reader, since all of this follows from what its interface already promises. The present checks on names, shapes, values and multipliers stay as they are; the parameter test only gains the location check and the one on the storage of Wemb. The fixture's file name moves into one small function because three tests now open it. I have nothing to report from a run yet, so the first thing to confirm is that all seven cuts are refused with the prefixed text.

@@ -1,15 +1,18 @@
 // The engine's model file reader on the committed toy model (tests/fixtures/translation, built by
 // tools/models): every parameter of its layers is there with the element type and shape the layers
-// expect, and the output layer's int8 weights are derived from the shared embedding.
+// expect, and the output layer's int8 weights are derived from the shared embedding. The same bytes
+// read from memory give the same items, and a model cut short is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,14 @@
 std::string fixture(const std::string& name) {
   const char* source = std::getenv("BRELO_SOURCE_DIR");
   return std::string(source ? source : ".") + "/tests/fixtures/translation/" + name;
+}
+
+MappedFile open_model() { return MappedFile::open(fixture("model.fren.intgemm8.bin")); }
+
+// The first `length` bytes of the file in a buffer of exactly that size, so that a memory checker
+// can notice a read past the end.
+std::vector<unsigned char> copy_of_start(const MappedFile& file, size_t length) {
+  return std::vector<unsigned char>(file.bytes(), file.bytes() + length);
 }
 
 // Counts one piece per line. A missing file gives 0, which then shows up as a mismatch with the
@@ -43,9 +54,36 @@
   return m;
 }
 
+// The bytes of an int8 or float32 item that carry meaning: the elements and, for int8, the
+// multiplier behind them. An item's size may be larger.
+uint64_t content_bytes(const ModelItem& item) {
+  if (item.type == ElementType::int8) return item.shape.elements + sizeof(float);
+  return item.shape.elements * sizeof(float);
+}
+
+// Checks that every item used in place lies inside the `length` bytes it was read from. Returns the
+// offset just behind the last such item, 0 when there is none.
+uint64_t check_items_in_place(const std::vector<ModelItem>& items, const unsigned char* bytes, size_t length) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(bytes);
+  uint64_t end = 0;
+  for (const ModelItem& item : items) {
+    // An item with storage of its own was converted; an entry without a name is unused.
+    if (item.name.empty() || !item.storage.empty()) continue;
+    // An address before the first byte wraps around to an offset far beyond the length.
+    const uint64_t offset = reinterpret_cast<std::uintptr_t>(item.data) - begin;
+    if (offset > length || item.size > length - offset) {
+      ADD_FAILURE() << item.name << " lies outside the bytes it was read from";
+      continue;
+    }
+    end = std::max(end, offset + item.size);
+  }
+  return end;
+}
+
 TEST(FixtureModelTest, ToyModelParsesWithEveryParameterOfItsLayers) {
-  MappedFile file = MappedFile::open(fixture("model.fren.intgemm8.bin"));
+  MappedFile file = open_model();
   std::vector<ModelItem> items = read_model_items(file);
+  check_items_in_place(items, file.bytes(), file.length());
   // The map points into items, so that vector must not change while the map is in use. Unnamed
   // entries are skipped, and a repeated name would take a single slot, which the size comparison
   // below would reveal.
@@ -58,6 +96,8 @@
   ASSERT_TRUE(by_name.count("Wemb"));
   const ModelItem& wemb = *by_name["Wemb"];
   EXPECT_EQ(wemb.type, ElementType::float32);
+  // The file stores the embedding in 8 bits, so the floats cannot be used in place.
+  EXPECT_FALSE(wemb.storage.empty());
   ASSERT_EQ(wemb.shape.rank(), 2u);
   EXPECT_EQ(wemb.shape.dim(0), vocabulary);
   const uint64_t width = wemb.shape.dim(1);
@@ -174,5 +214,60 @@
   }
 }
 
+TEST(FixtureModelTest, ToyModelReadsTheSameFromMemory) {
+  MappedFile file = open_model();
+  const std::vector<unsigned char> copy = copy_of_start(file, file.length());
+  const std::vector<ModelItem> mapped = read_model_items(file);
+  const std::vector<ModelItem> copied = read_model_items(copy.data(), copy.size());
+  check_items_in_place(copied, copy.data(), copy.size());
+
+  ASSERT_EQ(copied.size(), mapped.size());
+  for (size_t i = 0; i < mapped.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i) + " " + mapped[i].name);
+    ASSERT_EQ(copied[i].name, mapped[i].name);
+    if (mapped[i].name.empty()) continue;
+    // Type and shape decide how many bytes are compared, so a difference has to stop the test.
+    ASSERT_EQ(copied[i].type, mapped[i].type);
+    ASSERT_EQ(copied[i].shape.dims, mapped[i].shape.dims);
+    EXPECT_EQ(copied[i].size, mapped[i].size);
+    EXPECT_EQ(std::memcmp(copied[i].data, mapped[i].data, content_bytes(mapped[i])), 0);
+  }
+}
+
+TEST(FixtureModelTest, ToyModelCutShortIsRefused) {
+  MappedFile file = open_model();
+  const std::vector<ModelItem> items = read_model_items(file);
+  const uint64_t data_end = check_items_in_place(items, file.bytes(), file.length());
+  // The file starts with a version and an item count of 8 bytes each, then has 32 bytes of header
+  // per item. The list ends with two derived entries that the file does not count.
+  ASSERT_GE(items.size(), 3u);
+  const uint64_t headers_end = 16 + 32 * (items.size() - 2);
+  ASSERT_GT(data_end, headers_end);
+
+  struct Cut {
+    const char* where;
+    uint64_t length;
+  };
+  const std::vector<Cut> cuts = {
+      {"inside the version", 7},
+      {"behind the version", 8},
+      {"inside the item count", 15},
+      {"behind the item count", 16},
+      {"inside the last header", headers_end - 1},
+      {"behind the headers", headers_end},
+      {"inside the data", data_end - 1},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(std::string("cut ") + cut.where + ", " + std::to_string(cut.length) + " bytes left");
+    const std::vector<unsigned char> bytes = copy_of_start(file, cut.length);
+    try {
+      read_model_items(bytes.data(), bytes.size());
+      ADD_FAILURE() << "the shortened model was accepted";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()).rfind("[mervane] ", 0), 0u) << error.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mervane
